The table file tests never look at what adding records to an already saved file rests on. Nothing checks the header line and the has-header answer that a reading reports, the text that tableHeaderLine and tableLines give, or that requireWhole refuses a reading with problems. A mistake there could put lines under the wrong columns, or let a command write over a file that was not fully understood. Please cover these: every existing reading case should also pin its header and whether it may be written over, and lines added to a saved file should match a full save.

The reading cases check a good deal already: the hash of the bytes, the records that come out, and the line numbers of the problems. They do not look at the other things that TableFileReading carries, which are hasHeader and headerLine. Nor does any test call tableHeaderLine, tableLines or requireWhole. The library declares these functions for adding records to a file of a known header and for protecting the user's own file, so an error in them would damage saved data while every present check still passes.

The gap shows best in the case named "no header: read as the fields in order". Its content is the single line 1101, TW1, A, two empty values and 1962/2/9, separated by TABs. At present the test expects the record "1101|A|1962/2/9" and a problem on line 1. A reading that wrongly said hasHeader is true, or that left headerLine empty, would pass. With the new checks the same input must give hasHeader false, a headerLine equal to that whole line without its CR LF, and an Error from requireWhole.

The case whose names come in any letter case is the useful opposite. Its first line is "stockid", "Remark", "RecId" and "STOCKNAME", and line 1 is a problem because a column is lost. It still has a header, so hasHeader must be true although the reading is not whole. The new checks therefore keep the two ideas apart: a problem on line 1 does not by itself mean that there is no header. The headerLine must also keep the spelling of the file instead of the table's own spelling of the names.

I prefer to extend the existing table of cases over writing a second one. The loop already reads each content with the default block size and with blocks of 1, 3 and 7 bytes, so the header line is checked wherever a block happens to end. In a separate test I would have to repeat both the contents and the block sizes to get the same coverage.

Only one case has no header, so ReadCase gets a hasHeader member that defaults to true, and that one case says false. The other entries stay as they are, since aggregate initialization takes the default member value. The structured binding in the loop has to name the fifth member as well, otherwise it does not compile. The expected header line needs no member of its own: it is the content up to the first CR or LF, and computing it from the content avoids copying a string into every case.

For requireWhole, the expectation follows from problemLines: the call succeeds exactly when that list is empty. I compare the text from errorOf with "no error" and do not pin the message. The library promises only that the message says what to do, and its exact wording is not something these tests should invent. Because errorOf catches only Error, any other exception type would still make the test fail.

The append itself deserves a test of its own, because it joins several functions. I save a trade table of two records, post a third, and add tableLines(trades, 2, 3) to the bytes on disk. The result must equal what writeTableFile gives for all three records. Comparing whole files is stronger than looking for a substring, because it also catches a missing CR LF, a wrong number format or a line that is given twice.

The range needs care at its ends. With three records, bounds 2 and 3 should give just the "0050" line, and bounds 0 and 3 should give every line, so that tradeHeader, a CR LF and those lines make up the complete file. Bounds 2 and 2 should give an empty string. I read end as one past the last record, which fits the way the library describes its other row ranges. These three calls together pin that reading down.

The volume formats matter here too. The trade table shows its volume fields with thousands separators on screen, and such numbers would not read back. The new test therefore calls setVolumeFormats with an empty format on both tables before anything is written or read. It uses a count of 1234567, where a stray separator would show up, and a count of 0.5, which is not a whole number.

Finally, the combined text goes back to disk and is read into a second table. That reading must be whole, and its rows must equal those of the first table, RecId included, which should hold because RecId counts records in the order they are made. The comment at the top of the tests lists the functions they cover, so it has to mention requireWhole, tableHeaderLine and tableLines as well. Only tests change, and every existing expectation stays.

@@ -2,10 +2,11 @@
  * Tests the tab-separated table files: writeTableFile saves a header line of field names and a CR
  * LF line per record, and leaves the old file in place when the write fails. readTableFile reads
  * such files into a Table, whole or in blocks, keeping or dropping each line by its rules and
- * naming each one that does not read whole in the returned problems. The TableFileTest fixture
- * gives each test its own temporary directory, with a trade table and a stock list on default
- * settings, and errorOf turns a call into the text of its Error. The last test follows a file that
- * may appear, be replaced or vanish.
+ * naming each one that does not read whole in the returned problems; requireWhole refuses a reading
+ * that has any. tableHeaderLine and tableLines give the lines of such a file as text, for adding
+ * records to a saved one. The TableFileTest fixture gives each test its own temporary directory,
+ * with a trade table and a stock list on default settings, and errorOf turns a call into the text
+ * of its Error. The last test follows a file that may appear, be replaced or vanish.
  */
 #include "tests/support/big5.h"
 #include "tests/support/table_events.h"
@@ -113,6 +114,46 @@
                                             "|0.50|12345|9876543210||||55.00|||||0.00|2008/1/5"));
 }
 
+// Records added to a saved file as lines after those it holds leave the very
+// file that saving the whole table would.
+TEST_F(TableFileTest, LinesAddedToASavedFileMakeTheFileOfTheWholeTable)
+{
+    Table copy = makeTradeTable(RegionalSettings{});
+    setVolumeFormats(trades, "");
+    setVolumeFormats(copy, "");
+    trades.open();
+    const auto add = [&](const char* code, double volume, double price) {
+        trades.append();
+        trades.setText(TradeField::StockId, code);
+        trades.setNumber(TradeField::StrikeCound, volume);
+        trades.setNumber(TradeField::ClosingPrice, price);
+        trades.setText(TradeField::TradeDate, "2008/1/5");
+        trades.post();
+    };
+    add("2330", 52340, 61.5);
+    add("2317", 1234567, 2.5);
+    writeTableFile(trades, dir.path("Trade"));
+
+    // The header the reading reports is the one the table writes, so new lines fit its columns.
+    const TableFileReading reading = readTableFile(copy, dir.path("Trade"));
+    EXPECT_TRUE(reading.whole());
+    EXPECT_TRUE(reading.hasHeader);
+    EXPECT_EQ(reading.headerLine, tradeHeader);
+    EXPECT_EQ(tableHeaderLine(trades), tradeHeader);
+
+    add("0050", 0.5, 55);
+    const std::string appended = readFile(dir.path("Trade")) + tableLines(trades, 2, 3);
+    writeTableFile(trades, dir.path("Whole"));
+    EXPECT_EQ(appended, readFile(dir.path("Whole")));
+    EXPECT_EQ(tradeHeader + "\r\n" + tableLines(trades, 0, 3), appended);
+    // The end is one past the last record, so equal bounds give no line.
+    EXPECT_EQ(tableLines(trades, 2, 2), "");
+
+    writeFile(dir.path("Trade"), appended);
+    EXPECT_TRUE(readTableFile(copy, dir.path("Trade")).whole());
+    EXPECT_EQ(rows(copy), rows(trades));
+}
+
 TEST_F(TableFileTest, WritingAnEmptyOrClosedTable)
 {
     // A table that was never opened writes nothing, so the old file stays; once open, an empty
@@ -210,6 +251,7 @@
     std::string content;
     std::vector<std::string> records;  // StockID|StockName|IssueDate
     std::vector<std::size_t> problemLines;
+    bool hasHeader = true;
 };
 
 // Every line that does not read whole is named; a line that holds what the
@@ -228,7 +270,7 @@
         {"more values make no record", "StockID\r\n1101\tx\r\n1102\r\n", {"1102||"}, {2}},
         {"names in any case; one that names no field is a column lost",
          "stockid\tRemark\tRecId\tSTOCKNAME\r\n1101\tx\t99\tA\r\n", {"1101|A|"}, {1}},
-        {"no header: read as the fields in order", "1101\tTW1\tA\t\t\t1962/2/9\r\n", {"1101|A|1962/2/9"}, {1}},
+        {"no header: read as the fields in order", "1101\tTW1\tA\t\t\t1962/2/9\r\n", {"1101|A|1962/2/9"}, {1}, false},
         {"a value that does not convert makes no record", "StockID\tIssueDate\r\n1101\t2008/2/30\r\n1102\t\r\n",
          {"1102||"}, {2}},
         {"bytes that are no Big5", "StockID\tStockName\r\n1101\t\x80\r\n", {"1101|\x80|"}, {2}},
@@ -242,11 +284,18 @@
     // Read whole, and a few bytes at a time, so that every line break, CR LF
     // and NUL also falls at the end or the start of a block.
     for (const std::size_t blockBytes : {FileBlocks::defaultBlockBytes, std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
-        for (const auto& [name, content, records, problemLines] : cases) {
+        for (const auto& [name, content, records, problemLines, hasHeader] : cases) {
             writeFile(dir.path("StockID"), content);
             const TableFileReading reading = readTableFile(stocks, dir.path("StockID"), blockBytes);
             // The hash covers the bytes of the file, whatever the block size.
             EXPECT_EQ(reading.file.hash, contentHashOf(content)) << name << ", blocks of " << blockBytes;
+            // Line 1 is given as it stands, also when it is no header.
+            EXPECT_EQ(reading.hasHeader, hasHeader) << name << ", blocks of " << blockBytes;
+            EXPECT_EQ(reading.headerLine, content.substr(0, content.find_first_of("\r\n")))
+                << name << ", blocks of " << blockBytes;
+            // Any problem at all keeps the file from being written over.
+            const std::string refusal = errorOf([&] { requireWhole(dir.path("StockID"), reading); });
+            EXPECT_EQ(refusal == "no error", problemLines.empty()) << name << ", blocks of " << blockBytes;
             std::vector<std::string> read;
             for (int row = 0; row < stocks.recordCount(); ++row)
                 read.push_back(stocks.fieldText(row, StockField::StockId) + "|" + stocks.fieldText(row, StockField::StockName) +
